The standard boxes take their name and file base name straight from the localized string list. When an entry there is empty or holds only blanks, a new box ends up with an unusable name. The name check then even overwrites a good stored base name with that unusable text, so the box loses touch with its files. The Inbox, Drafts, Sent and Errors boxes should carry a plain English name when their localized one is missing. A box that already has a usable base name should keep it in that case. Nothing should change while the localized names are present.

StandardBoxName returns whatever GetLocalizedCText gives for string list 1000 and the box's index, without looking at the text. The result is more than a label. RepairStandardBoxName stores the same text under kPropSetName and kPropFileBaseName, and the base name is what the file names of a set are made from. A missing translation therefore turns from a cosmetic fault into a question of which files the box uses.

The worse half of the problem is in RepairStandardBoxName. It compares the stored base name with the text from StandardBoxName and overwrites both properties when they differ. It assumes that the string list is always right and the stored value may be stale. When the list entry is empty, that assumption is backwards: the stored value is the only good one, and it is the one that gets lost.

Take a Drafts box whose stored base name is "Entwurf", while entry 16 yields an empty text. Under the present lines name is empty, the comparison with "Entwurf" fails, and both properties are set to the empty text. Under the new lines the localized text is found unusable and "Entwurf" is found usable, so the function returns before touching the box. Name, base name and dirty state all stay as they are.

The second example is a Sent box that has no name yet, with entry 14 empty. StandardBoxName(14) gives an empty text today. With the new lines it walks a small table and gives "Sent". If such a box reaches RepairStandardBoxName with an empty base name, the early return for usable names does not apply. The comparison with "Sent" then fails, and both properties become "Sent". That also heals a record in which an earlier run has stored an empty name.

The simplest alternative is to put the fallback into StandardBoxName alone and leave the repair as it is. That is not enough. In the "Entwurf" case the repair would then see "Drafts", find a difference and switch the box to "Drafts", which points it away from its existing files just as surely as the empty text does. A fallback name is right for a box that has nothing, but it must not compete with a name that is already in use. For this reason the repair has to ask whether the localized text itself is usable, and not only what StandardBoxName answers.

I treat a text made only of blanks like an empty one, because it would give an invisible label and a poor file name. The test is find_first_not_of(' '), which yields npos for both cases, so one helper covers the localized text and the stored base name alike. I do not trim names that have other characters: a localized " Sent" is still returned exactly as it stands, because changing it would change the base name of existing boxes.

The table covers four indexes. CErrorSet.cpp passes kErrorsNameIndex to both SetUpStandardBox and RepairStandardBoxName, so the Errors box has the same weakness and needs an entry beside Inbox, Drafts and Sent. The names are plain ASCII and differ from each other, because they also serve as file base names. For an index outside the table StandardBoxName returns the localized text unchanged, so such a call gets what it gets today.

With a usable localized name the behaviour is the same as before. StandardBoxName returns the text as it is, the new early return in RepairStandardBoxName is skipped, and the old comparison decides. A box whose base name matches is still left alone and not marked dirty, and a differing one still gets both properties. A set name that differs alone is also still ignored. One consequence is worth knowing: a box that was given "Drafts" while the entry was missing moves to the localized name once the entry is back. That is the ordinary repair path, the same one that a change of language takes.

The fallback rests on GetLocalizedCText answering a missing entry with an empty text. That is probably so, but it still has to be checked; if it throws or answers with a placeholder, this code does not catch that. The comment on RepairStandardBoxName in the header speaks only of the localized name, so it deserves a matching sentence at the next opportunity. No signature changes, so the callers compile as they are.

A test should pin down the order of preference. With a usable entry, StandardBoxName must return exactly that text. With an empty or blank entry, each of the four indexes must give its English name. For the repair, a box with base name "Entwurf" and no localized name must keep it and stay clean, while a box with an empty base name must receive the English name in both properties.

@@ -4,6 +4,9 @@
  * has SetUpStandardBox fill in type, IDs and names, so gMessageSets must exist first. Verify puts
  * the fixed IDs back, and DoubleCheckFilename restores the localized name of the outgoing and sent
  * boxes.
+ *
+ * When the string list has no usable name for a box, a new box gets a built-in English name, and a
+ * box that already has a file base name keeps it, so that it stays with its files.
  */
 #include "sets/StandardBoxes.h"
 
@@ -11,15 +14,56 @@
 #include "sets/CMessageSetList.h"
 #include "store/DebugLog.h"
 
+#include <string>
+
 namespace varn {
 
 CInboxSet* CInboxSet::sInbox = nullptr;
 COutgoingSet* COutgoingSet::sOutbox = nullptr;
 CSentSet* CSentSet::sSentBox = nullptr;
 
+namespace {
+
+// The names used when string list 1000 has no usable entry for a box. They serve as file base
+// names too, so they are plain ASCII and differ from each other.
+struct BuiltInName {
+    int nameIndex;
+    const char* name;
+};
+
+constexpr BuiltInName kBuiltInNames[] = {
+    {kInboxNameIndex, "Inbox"},
+    {kDraftsNameIndex, "Drafts"},
+    {kSentNameIndex, "Sent"},
+    {kErrorsNameIndex, "Errors"},
+};
+
+// False for an empty text and for one that holds only blanks.
+bool IsUsableName(const std::string& name)
+{
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The entry of the string list as it stands, usable or not.
+std::string LocalizedBoxName(int nameIndex)
+{
+    return GetLocalizedCText(1000, nameIndex);
+}
+
+}  // namespace
+
+// The localized name, or the built-in one when that is not usable. An index without a built-in
+// name gets the localized text in any case.
 std::string StandardBoxName(int nameIndex)
 {
-    return GetLocalizedCText(1000, nameIndex);
+    const std::string localized = LocalizedBoxName(nameIndex);
+    if (IsUsableName(localized))
+        return localized;
+    for (const BuiltInName& entry : kBuiltInNames) {
+        if (entry.nameIndex == nameIndex)
+            return entry.name;
+    }
+    return localized;
 }
 
 void SetUpStandardBox(CMessageSet* box, std::int16_t type, int nameIndex)
@@ -37,8 +81,13 @@
 
 // Only the base name is compared, so a set name that differs alone is left as it is. The early
 // return on a match keeps an unchanged box from being marked dirty.
+// Without a usable localized name a usable base name stays: the built-in name would lead the box
+// away from the files it has.
 void RepairStandardBoxName(CMessageSet* box, int nameIndex)
 {
+    const std::string baseName = box->GetFileBaseName().c_str();
+    if (IsUsableName(baseName) && !IsUsableName(LocalizedBoxName(nameIndex)))
+        return;
     const std::string name = StandardBoxName(nameIndex);
     if (box->GetFileBaseName() == name.c_str())
         return;
